A PNG can decode successfully even though its pixels do not match the checksum at the end of its zlib stream. Whether the mismatch is noticed today depends on how the file divides its image data: if the checksum arrives in a later piece of input than the last row, it is never looked at. Such a picture should be refused as damaged PNG data, like other corrupt image data, and so should a stream that turns out corrupt just before its checksum. A read error met there should be reported. Pictures with surplus data after the last row, or with no checksum at all, should still decode.

`Fill` asks zlib for exactly one row, and its loop runs only while `stream_.avail_out` is above 0. Once the last row is full, nobody calls `inflate` again. After the row loops, `DecodePng` checks `source->readFailed` and then returns true. The end of the zlib stream, where the Adler-32 checksum over all the decompressed bytes sits, gets no step of its own.

The gap is easy to miss because the checksum is often verified by accident. When `inflate` runs out of output space it does not stop at once. It keeps decoding until it needs to write another byte or needs more input. If the end-of-block code and the four checksum bytes are already in `input_`, the call that completes the last row also compares the checksum, and a mismatch comes back as an error that `Fill` reports. If those bytes come with the next read, they are never fetched. An encoder may split image data between chunks anywhere, and `input_` holds only 64 KiB, so the same damage can be refused in one file and accepted in another.

Take a 1 x 1 grey picture at 8 bits whose single row is the bytes 0x00 0x80. The correct checksum is 0x00820081. Suppose the file stores 0x00820082 instead. With everything in one chunk, `Fill` already fails with "damaged PNG: its image data is corrupt (incorrect data check)". If the four checksum bytes are in a second IDAT chunk, `Fill` gets its two bytes, leaves the loop with `avail_in` and `avail_out` both 0, and the picture is accepted. With the new step after the rows, the second chunk is read, zlib compares the values, and both files end with the same message.

This matters because deflate itself notices only some damage. A changed literal can decode to a different byte without any structural error, and then the checksum is the only thing in the zlib stream that reveals it. The program promises to refuse corrupt pictures as damaged, and it compares pixel colours, so quietly wrong pixels are a bad result.

I add a `Finish` method to `Inflater` and call it once the rows are done. It leaves `avail_out` at 0, as the last `Fill` left it, and feeds input only while the stream has not ended and `avail_in` is 0. If input is still waiting at that point, zlib is held up by the lack of output space, which means the stream holds more data than the picture needs. Teaching `Fill` about a last row would be the other way, but the row loops would then have to work out which row is last across the interlace passes, and a separate step avoids that.

Both methods need the same reading of zlib's status, so I move the `inflate` call and its error branches into a private `Advance`. The messages stay as they are, and `Z_BUF_ERROR` is still not a failure. That tolerance matters in `Finish`: when a new chunk begins with surplus data, zlib may make no progress at all, and the loop then stops because `avail_in` is above 0.

Two lenient cases stay lenient on purpose. A stream that would yield three bytes for a two-byte row is accepted now and remains accepted. If the image data runs out before the checksum is complete, `Finish` returns true, since every row has arrived and there is nothing to compare against. A read error during this extra reading also ends the input, but the existing `readFailed` check follows directly and turns it into "read error".

A test should pin down the wrong checksum both in the same chunk as the rows and in a chunk of its own, expecting the same refusal. It should also split a correct checksum across two chunks, and cover surplus data and a missing checksum, all of which must decode. The comment at the top describes what the decoder can detect, so it should mention the checksum as well.

@@ -1,7 +1,8 @@
 // A PNG decoder that streams: the image data is inflated through zlib a row at a time and each
 // row is unfiltered and converted straight into the picture's colour words. It needs two rows of
 // memory besides the picture, so any picture within the limit decodes, 16-bit samples included,
-// and it knows exactly when the data ends before the last row.
+// and it knows exactly when the data ends before the last row, and when the rows do not match
+// the checksum at the end of the zlib stream.
 #include <string.h>
 #include <zlib.h>
 
@@ -233,19 +234,24 @@
                 *reason = "damaged PNG: its image data ends before its last row";
                 return false;
             }
-            const int status = inflate(&stream_, Z_NO_FLUSH);
             // After the stream end the loop goes on only when the row is not full, and the next
             // pass through it reports the shortage.
-            if (status == Z_STREAM_END)
-                ended_ = true;
-            else if (status == Z_MEM_ERROR) {
-                *reason = "not enough memory to decompress it";
-                return false;
-            } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                *reason = std::string("damaged PNG: its image data is corrupt (") +
-                          (stream_.msg != nullptr ? stream_.msg : "zlib") + ")";
-                return false;
-            }
+            if (!Advance(reason))
+                return false;
+        }
+        return true;
+    }
+    // After the last row: takes the stream on to its checksum, so that zlib compares it with the
+    // rows. The last Fill left no room for output, so input still waiting means data past the
+    // last row; that is let be, and so is image data that ends without its checksum.
+    bool Finish(std::string* reason) {
+        while (!ended_ && stream_.avail_in == 0) {
+            stream_.next_in = input_;
+            stream_.avail_in = uInt(chunks_.Read(input_, sizeof input_));
+            if (stream_.avail_in == 0)
+                return true;
+            if (!Advance(reason))
+                return false;
         }
         return true;
     }
@@ -257,6 +263,22 @@
     // This 64 KiB buffer lives inside the object, which DecodePng creates with nothrow new so that
     // a failure becomes a message.
     unsigned char input_[1 << 16];
+
+    // Inflates as far as the input and the room for output go; false when zlib fails.
+    bool Advance(std::string* reason) {
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            ended_ = true;
+        else if (status == Z_MEM_ERROR) {
+            *reason = "not enough memory to decompress it";
+            return false;
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            *reason = std::string("damaged PNG: its image data is corrupt (") +
+                      (stream_.msg != nullptr ? stream_.msg : "zlib") + ")";
+            return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -315,6 +337,9 @@
             row.swap(previous);
         }
     }
+    // Every row is there, but zlib may not have reached the checksum over them yet.
+    if (!inflater->Finish(reason))
+        return false;
     // A read error that still left enough data for every row is reported here.
     if (source->readFailed) {
         *reason = "read error";
